The street frame benchmark reports frame time only as a mean, so an occasional frame that misses the 60 Hz budget disappears among fast ones. Report also how slow the slowest frame was against the budget and what share of frames exceeded it, so that stutter shows up. Keep the existing figures as they are.

The loop measures each RunFrame call separately with steady_clock, but adds the result straight into totalMs and keeps nothing else. The only budget figure that comes out is of_budget, the mean divided by kFrameBudgetMs. A player notices single late frames, and a mean over many iterations hides them. One candidate for such a frame is the one after the figure goes back to the left end, though whether it really costs more still has to be measured.

Take 100 frames, 99 of them at 5 ms and one at 40 ms. The present code sums 535 ms and reports of_budget as about 0.32, close to the 0.30 of a run where all 100 frames take 5 ms. With the new counters the first run also gives worst_of_budget 2.4 and late_share 0.01, while the even run gives 0.30 and 0. The two runs are then easy to tell apart.

I keep a running maximum and a count instead of storing every frame time for a percentile. A stored list would grow with the iteration count and allocate inside the benchmark loop, whereas two scalars cost next to nothing and are updated after the clock has been read, so they stay out of the measured frame time. The maximum alone is sensitive to one interruption by the operating system and tends to rise with more iterations. The late share puts it in proportion, which is why I want both. Dividing the worst time by kFrameBudgetMs puts it on the same scale as of_budget, so the two can be compared directly.

A frame counts as late only when it takes longer than the budget, so one that exactly meets it is on time. late_share uses the same guard against zero iterations as of_budget, and worst_of_budget is simply 0 when no frame ran. The formula of of_budget does not change. The comment at the top explains that counter, so it has to explain the new ones too, and std::max needs the algorithm header. A sanity check on the output is that worst_of_budget is never below of_budget, apart from rounding, and that late_share is above 0 exactly when worst_of_budget is above 1.

@@ -1,9 +1,12 @@
 // One frame of the central street, the busiest walkable scene (every NPC view of its layout, the
 // wanderers on their way), with the player's figure walking under the stick and the main in-run
 // screen and top bar over it, on the shipped tables and layouts and the large account of the save
-// benchmark. "of_budget" is the mean frame time as a share of the 16.7 ms of a 60 Hz frame.
+// benchmark. "of_budget" is the mean frame time as a share of the 16.7 ms of a 60 Hz frame,
+// "worst_of_budget" the slowest frame on the same scale, and "late_share" the share of the frames
+// that took longer than that budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ShippedRun.h"
@@ -49,6 +52,8 @@
   const float left = w.street->trans_leftBound->Position().x;
   const float right = w.street->trans_rightBound->Position().x;
   double totalMs = 0;
+  double worstMs = 0;
+  int late = 0;  // frames over the budget
   for (auto _ : st) {
     // Back to the left end at the right bound, so every frame takes a step.
     if (role->transform().Position().x >= right) {
@@ -57,7 +62,10 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     w.world->engine().RunFrame(1.f / 60);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    if (ms > kFrameBudgetMs) ++late;
   }
   st.counters["views"] = double(w.street->npcViewList.size());
   int shown = 0;
@@ -65,6 +73,8 @@
   st.counters["shown"] = double(shown);
   st.counters["draws"] = double(w.world->backend.Renderer().LastFrame().size());
   st.counters["of_budget"] = st.iterations() ? totalMs / double(st.iterations()) / kFrameBudgetMs : 0.0;
+  st.counters["worst_of_budget"] = worstMs / kFrameBudgetMs;
+  st.counters["late_share"] = st.iterations() ? double(late) / double(st.iterations()) : 0.0;
 }
 BENCHMARK(BM_StreetFrameWalking)->Unit(benchmark::kMicrosecond);
 
